The tests for the exact text box mostly append at the end, paste at a bare caret, or copy the whole text. The box also promises exact text when the caret is elsewhere or a selection is held, and a wrong break there would go unnoticed. Please cover copying part of the text, replacing a selection by inserting, pasting, cutting or typing, appending while the caret stands earlier, deleting at a real line break, text arriving with CR LF split between pieces, setting text over older text, and a key handler that swallows a key. The program itself must stay unchanged.

The box promises that the text it gives back is the text it got. The document underneath knows only one kind of break, so each line remembers the break that began it, and a run longer than kDisplayRun, which is 512, is cut into display lines that stand for no character. Any operation that starts or ends in the middle of the text therefore has to decide which breaks belong to it. That is where I expect mistakes, and the present tests hardly go there.

The clearest gap is copying. The paste test presses Ctrl+A and then Ctrl+C, so the selection always runs from the first character to the last. A copy that took the break before the first selected line, or wrote a line feed at a display cut on the edge of a part, might behave well for the whole text and badly for a part. I want cases whose ends fall inside a line, directly before a break, directly after it, and on both sides of a display cut.

For these I use the text "ab\r\ncd\ref". In the document every break takes one place whatever it is in the text, so "c" stands at place 3 and "e" at place 6. Selecting places 1 to 7 must give "b\r\ncd\re", while 3 to 5 must give "cd" without the break that began that line. Places 2 to 3 hold the break alone and must give both of its characters. I select each part in both directions, because a drag from right to left puts the caret before the anchor and must not change the result.

For the display cut I use 512 letters "a" followed by ten letters "b". The cut takes place 512, so a selection from 510 to 515 covers two "a", the cut and two "b". The clipboard must then hold "aabb", four characters with nothing between them.

The second gap is replacing a selection. ExactTextEdit offers insertExact, which inserts in place of the selection, and the tests never call it directly. I start from "ab\r\ncd\nef" with places 1 to 4 selected, which is "b", the CR LF and "c". Inserting "X\rY" must give "aX\rYd\nef". This also checks that the LF further on survives when the two lines before it are joined and split again with a different break.

The same selection serves for the keyboard. Pasting "1\n2" gives "a1\n2d\nef", and cutting gives "ad\nef" with "b\r\nc" on the clipboard. Typing "x" gives "axd\nef", Enter gives "a\r\nd\nef" and Backspace gives "ad\nef". Each step sets the text afresh, so one result does not depend on the previous one. I keep them in one test because they share the starting state, and a table would need a column describing the action, which reads worse than the actions themselves.

I deliberately start these selections inside the first line. When a selection begins exactly at the start of a later line, the joined line may take its break from either side, and that depends on how Qt merges an empty block. The header comment does not settle that question, so I leave it alone instead of writing down an expectation I would be guessing at.

Backspace and Delete are tested at a display cut, where the character beyond has to go. The opposite case, a real break, has no test, although confusing the two would be an easy slip. With "ab", a break and "cd\nef", Backspace at place 3 and Delete at place 2 must both give "abcd\nef". I run this for CR LF, LF and CR, since the user sees one line end in each case and one key press should take the whole of it, never half of a CR LF.

Appending is checked today with an edit that is only ever appended to or emptied, so the caret already stands at the end each time. The contract says that the text goes to the very end and the caret follows it. I put the caret at the start for one append and hold a selection for the next, and the second goes through appendAtEnd of WidgetMultiLineBox, because that is the interface the logic uses. Starting from "ab\r\ncd", the text must become "ab\r\ncd\nef" and then "ab\r\ncd\nefgh\r". A letter typed afterwards must land behind that final CR.

Pieces matter too, because text that arrives in pieces can be divided anywhere. In the present table the row with real breaks has 5000 letters before its CR LF and pieces of 1000, so the CR LF falls at the start of a piece and is never divided. With 999 letters before it, the first piece ends in CR and the second begins with LF. Whether the box then holds one break or two is its own affair, but the text must still read CR LF once. I add a second row that sends every kind of break one character at a time and begins with a break, which none of the present rows does. I do not add surrogate pairs in odd pieces: half a pair may then fill a display line by itself, and nothing promises what happens next.

The same table can say more about setExactText. I let each row also be set as a whole over the older text "old\r\ntext", and I check the same display limit and the same text. The rows already contain the difficult inputs, so this costs a few statements and no second table. Sizes are compared before the content for the reason the present comment gives: a megabyte that differs is better reported as two numbers.

For the key handler, the present test only covers a handler that turns "#" into 13. The interface also allows setting the key to 0 to swallow it. After the earlier steps the text is "ab\nc" followed by four CR LF and "d". A handler that swallows "x" and 13 must leave that text alone for both keys, and a "y" that it passes on must still be typed just before the "d". Without the last step, a handler that blocked everything would pass.

Two small helpers keep the new tests short. One selects between two places in the document, with the anchor first so that either direction can be asked for. The other empties the clipboard, presses Ctrl+C and returns what arrived, so that the text can only come from this copy. The paste test does exactly that by hand, so it uses the helper too, and it gains a size comparison before the full one. Its two new rows put breaks at both ends of the pasted text and long lines around a CR LF.

Everything here rests on what the classes state about themselves and on what the present checks already establish, so the program needs no change. The comment at the top of the file should mention carets and selections, since the tests no longer work mainly at the end of the text. I place the new tests before the ones that set a capacity, so the statement that the last three do so stays true.

@@ -1,5 +1,6 @@
 /*
- * Drives the text box with appended text, key presses and the clipboard, and compares two views of
+ * Drives the text box with appended text, key presses and the clipboard, with the caret at the end
+ * or earlier and with selections over real breaks and display cuts, and compares two views of
  * it: the blocks of its document, which must stay short enough to display, and exactText(), which
  * must give back the characters as they came. Some tests read the text through WidgetMultiLineBox
  * laid over the same edit. The last three set a capacity and check which text stays and that the
@@ -34,6 +35,23 @@
     QString text;
     for (int i = from; i < to; ++i) text += QStringLiteral("line %1\r\n").arg(i);
     return text;
+}
+
+// Selects between two places in the document. Every break takes one place there, be it CR LF, a
+// lone LF or CR, or a display cut. The caret ends at the second place, which may be the lower one.
+void selectPlaces(ExactTextEdit* edit, int anchor, int caret) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The clipboard is emptied first, so the text given back can only come from this copy.
+QString copiedFrom(ExactTextEdit* edit) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
 }
 
 }  // namespace
@@ -48,8 +66,14 @@
     void longRunIsCutForDisplayOnly();
     void pastedTextIsKeptAndCopiedBackExactly_data();
     void pastedTextIsKeptAndCopiedBackExactly();
+    void copiedPartHoldsJustItsOwnBreaks_data();
+    void copiedPartHoldsJustItsOwnBreaks();
+    void selectionIsReplacedAcrossBreaksAndCuts();
     void typedEnterGivesCrLfAndHandlerKeyIsTypedAsCrLf();
     void backspaceAndDeleteAtADisplayCutRemoveTheCharacterBeyond();
+    void backspaceAndDeleteAtARealBreakTakeTheWholeBreak_data();
+    void backspaceAndDeleteAtARealBreakTakeTheWholeBreak();
+    void appendedTextGoesToTheEndWhereverTheCaretStands();
     void paneKeepsTheNewestWholeLinesAndSaysOnceThatOlderWent();
     void lineLongerThanTheCapacityKeepsItsNewestPart();
     void emptyingThePaneLetsTheNoticeComeAgain();
@@ -80,6 +104,13 @@
         << QString(5000, QLatin1Char('y')) + QStringLiteral("\r\n") +
                QString(3000, QLatin1Char('z')) + QStringLiteral("\n")
         << 1000;
+    // The first piece ends with the CR and the second begins with the LF.
+    QTest::newRow("CR LF parted by the end of a piece")
+        << QString(999, QLatin1Char('y')) + QStringLiteral("\r\n") +
+               QString(999, QLatin1Char('z')) + QStringLiteral("\r\n")
+        << 1000;
+    QTest::newRow("every break, one character at a time")
+        << QStringLiteral("\r\n\na\r\r\nb\n\n") << 1;
 }
 
 void ExactTextEditTest::longRunIsCutForDisplayOnly() {
@@ -107,6 +138,15 @@
     // The character count includes the final separator, so the last cursor position is one less.
     // Appending has to leave the cursor at the end.
     QCOMPARE(edit.textCursor().position(), edit.document()->characterCount() - 1);
+
+    // Set as a whole over older text, it is cut and given back in the same way, and nothing of
+    // the older text stays.
+    ExactTextEdit replaced;
+    replaced.appendExact(QStringLiteral("old\r\ntext"));
+    replaced.setExactText(text);
+    QVERIFY(longestBlock(replaced.document()) <= ExactTextEdit::kDisplayRun);
+    QCOMPARE(replaced.exactText().size(), text.size());
+    QVERIFY(replaced.exactText() == text);
 }
 
 void ExactTextEditTest::pastedTextIsKeptAndCopiedBackExactly_data() {
@@ -119,6 +159,10 @@
     // unchanged only if the box does not rely on it.
     QTest::newRow("no-break space and line separator") << QString::fromUtf16(u"a\u00A0b\u2028c");
     QTest::newRow("a megabyte without a break") << QString(1 << 20, QLatin1Char('m'));
+    QTest::newRow("breaks first and last") << QStringLiteral("\r\n\nx\r");
+    QTest::newRow("long lines around a break")
+        << QString(2000, QLatin1Char('m')) + QStringLiteral("\r\n") +
+               QString(2000, QLatin1Char('n'));
 }
 
 void ExactTextEditTest::pastedTextIsKeptAndCopiedBackExactly() {
@@ -138,12 +182,94 @@
     QVERIFY(longestBlock(edit.document()) <= ExactTextEdit::kDisplayRun + 2);
 
     // Copied out again, a selection holds the same characters.
-    clipboard->clear();
-    // The clipboard was emptied, so the text read below can only come from this copy and not from
-    // the paste.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(clipboard->text() == QStringLiteral("<") + pasted + QStringLiteral(">"));
+    const QString copied = copiedFrom(&edit);
+    // The size first, so that a mismatch is reported in numbers; the brackets make the 2.
+    QCOMPARE(copied.size(), pasted.size() + 2);
+    QVERIFY(copied == QStringLiteral("<") + pasted + QStringLiteral(">"));
+}
+
+void ExactTextEditTest::copiedPartHoldsJustItsOwnBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("part");
+
+    // The places: a 0, b 1, CR LF 2, c 3, d 4, CR 5, e 6, f 7.
+    const QString mixed = QStringLiteral("ab\r\ncd\ref");
+    QTest::newRow("from inside one line into another")
+        << mixed << 1 << 7 << QStringLiteral("b\r\ncd\re");
+    // A line remembers the break that began it, but that break lies outside this selection.
+    QTest::newRow("one line without its breaks") << mixed << 3 << 5 << QStringLiteral("cd");
+    QTest::newRow("a break alone") << mixed << 2 << 3 << QStringLiteral("\r\n");
+    QTest::newRow("up to behind a break") << mixed << 0 << 6 << QStringLiteral("ab\r\ncd\r");
+    // Two characters on each side of the cut, which takes a place but is no character.
+    QTest::newRow("across a display cut")
+        << QString(ExactTextEdit::kDisplayRun, QLatin1Char('a')) + QString(10, QLatin1Char('b'))
+        << ExactTextEdit::kDisplayRun - 2 << ExactTextEdit::kDisplayRun + 3
+        << QStringLiteral("aabb");
+}
+
+void ExactTextEditTest::copiedPartHoldsJustItsOwnBreaks() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, part);
+    ExactTextEdit edit;
+    edit.setExactText(text);
+    edit.show();
+    selectPlaces(&edit, from, to);
+    QCOMPARE(copiedFrom(&edit), part);
+    // Selected backwards, the caret stands before the anchor and the part is the same.
+    selectPlaces(&edit, to, from);
+    QCOMPARE(copiedFrom(&edit), part);
+    // Copying leaves the text alone.
+    QCOMPARE(edit.exactText(), text);
+}
+
+void ExactTextEditTest::selectionIsReplacedAcrossBreaksAndCuts() {
+    ExactTextEdit edit;
+    edit.show();
+    // Each step starts from the same text with "b", the CR LF and "c" selected. The LF further on
+    // has to outlast them all.
+    const auto startAgain = [&edit] {
+        edit.setExactText(QStringLiteral("ab\r\ncd\nef"));
+        selectPlaces(&edit, 1, 4);
+    };
+    startAgain();
+    edit.insertExact(QStringLiteral("X\rY"));
+    QCOMPARE(edit.exactText(), QStringLiteral("aX\rYd\nef"));
+
+    startAgain();
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.exactText(), QStringLiteral("a1\n2d\nef"));
+
+    startAgain();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\r\nc"));
+    QCOMPARE(edit.exactText(), QStringLiteral("ad\nef"));
+
+    startAgain();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.exactText(), QStringLiteral("axd\nef"));
+
+    startAgain();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.exactText(), QStringLiteral("a\r\nd\nef"));
+
+    startAgain();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.exactText(), QStringLiteral("ad\nef"));
+
+    // Two characters on each side of a display cut go, and the cut leaves no trace in the text.
+    const QString run =
+        QString(ExactTextEdit::kDisplayRun, QLatin1Char('a')) + QString(10, QLatin1Char('b'));
+    edit.setExactText(run);
+    selectPlaces(&edit, ExactTextEdit::kDisplayRun - 2, ExactTextEdit::kDisplayRun + 3);
+    edit.insertExact(QStringLiteral("-"));
+    QCOMPARE(edit.exactText(), run.left(ExactTextEdit::kDisplayRun - 2) + QStringLiteral("-") +
+                                   run.mid(ExactTextEdit::kDisplayRun + 2));
 }
 
 void ExactTextEditTest::typedEnterGivesCrLfAndHandlerKeyIsTypedAsCrLf() {
@@ -169,6 +295,15 @@
     });
     QTest::keyClicks(&edit, QStringLiteral("#"));
     QCOMPARE(box->text(), QStringLiteral("ab\nc\r\n\r\n\r\n\r\nd"));
+
+    // A handler that sets the key to 0 swallows it; the "y" it passes on is still typed.
+    box->setOnKeyPress([](int& key) {
+        if (key == 'x' || key == 13) key = 0;
+    });
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("y"));
+    QCOMPARE(box->text(), QStringLiteral("ab\nc\r\n\r\n\r\n\r\nyd"));
 }
 
 void ExactTextEditTest::backspaceAndDeleteAtADisplayCutRemoveTheCharacterBeyond() {
@@ -196,6 +331,46 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.exactText(),
              run.left(ExactTextEdit::kDisplayRun) + run.mid(ExactTextEdit::kDisplayRun + 1));
+}
+
+void ExactTextEditTest::backspaceAndDeleteAtARealBreakTakeTheWholeBreak_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
+void ExactTextEditTest::backspaceAndDeleteAtARealBreakTakeTheWholeBreak() {
+    QFETCH(QString, lineBreak);
+    const QString text = QStringLiteral("ab") + lineBreak + QStringLiteral("cd\nef");
+    ExactTextEdit edit;
+    // Unlike at a display cut, the letters on both sides stay and the break goes.
+    edit.setExactText(text);
+    selectPlaces(&edit, 3, 3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.exactText(), QStringLiteral("abcd\nef"));
+
+    edit.setExactText(text);
+    selectPlaces(&edit, 2, 2);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.exactText(), QStringLiteral("abcd\nef"));
+}
+
+void ExactTextEditTest::appendedTextGoesToTheEndWhereverTheCaretStands() {
+    ExactTextEdit edit;
+    auto* box = new WidgetMultiLineBox(&edit);
+    box->setText(QStringLiteral("ab\r\ncd"));
+    edit.moveCursor(QTextCursor::Start);
+    edit.appendExact(QStringLiteral("\nef"));
+    QCOMPARE(box->text(), QStringLiteral("ab\r\ncd\nef"));
+    QCOMPARE(edit.textCursor().position(), edit.document()->characterCount() - 1);
+
+    // A selection is not replaced by appended text.
+    selectPlaces(&edit, 1, 4);
+    box->appendAtEnd(QStringLiteral("gh\r"));
+    QCOMPARE(box->text(), QStringLiteral("ab\r\ncd\nefgh\r"));
+    QTest::keyClicks(&edit, QStringLiteral("i"));
+    QCOMPARE(box->text(), QStringLiteral("ab\r\ncd\nefgh\ri"));
 }
 
 void ExactTextEditTest::paneKeepsTheNewestWholeLinesAndSaysOnceThatOlderWent() {
